`parseIpPrefix` returns nothing for an IPv4 network written with a dotted netmask, such as `10.0.0.0/255.0.0.0`, although this notation is common in route tables and firewall exports. Such text should parse to the same prefix as its CIDR form. A mask whose set bits are not contiguous from the top should be refused, and so should a dotted mask after an IPv6 address.

In `parseIpPrefix`, everything after the slash goes into `len`, and `len` is refused when it has more than three characters. That fits a decimal length, but every complete dotted netmask is longer than three characters. For `10.0.0.0/255.0.0.0`, `len` is `255.0.0.0`, which has nine characters, so the result is `std::nullopt`. The address part is fine and the mask is unambiguous, yet whoever supplies the text has to convert it to `/8` first.

The mask has to be recognised before the length check. A dot never belongs in a decimal length, so a dot in `len` is a clear sign to take the netmask path, and text without a dot goes on to the existing check. I don't want to raise the three-character limit or teach the digit loop about dots, because that would mix two notations in one loop. `IpPrefix` already carries a bit count, so converting the mask to that count leaves the result type as it is. Callers then get the same value for both spellings.

For reading the mask I reuse `parseDotted`, so its fields follow the same rules as an address, and a small helper, `netmaskBits`, turns the four bytes into a length. It walks the bits from the top, counts the set ones and returns -1 if a set bit follows a zero bit. With `255.255.240.0` it counts 8, 8 and 4, then sees zeros only, so the prefix gets 20 bits. With `255.0.255.0` it counts 8, meets zeros in the second byte and then a set bit in the third, so the text is refused. Simply counting set bits would turn that mask into 16, which names a different network.

Two edge cases follow from the same walk. `0.0.0.0` has no set bits and gives length 0, just as `/0` does, and `255.255.255.255` gives 32. An inverted mask such as `0.0.0.255` starts with zeros and is refused. I prefer that to guessing that a wildcard was meant, because `0.0.0.0` would then have two readings. The notation is for IPv4, so I check `addr->is4` and refuse a mask after an address written as IPv6, including the mapped form `::ffff:10.0.0.0`.

The list loader skips a line when the prefix fails to parse or when its address is IPv4 or mapped, so a netmask line is still skipped there. A test should pin down that `10.0.0.0/255.0.0.0` gives 8 bits and that `255.255.240.0` gives 20. It should also cover the two extreme masks, and the refusal of `255.0.255.0`, of `0.0.0.255` and of a dotted mask after an IPv6 address. I still have to check that no existing test expects a valid IPv4 netmask to be refused. That is probably not the case, since the usual bad inputs are malformed or oversized lengths.

@@ -34,6 +34,28 @@
     if (i >= s.size() || s[i] != '.') return false;
     ++i;
   }
+}
+
+// Prefix length of a dotted netmask ("255.255.240.0" is 20), or -1 when the
+// text is not one. The set bits must be contiguous from the top, so inverted
+// (wildcard) masks such as 0.0.0.255 are refused rather than guessed at.
+int netmaskBits(std::string_view s) {
+  std::uint8_t mask[4];
+  if (!parseDotted(s, mask)) return -1;
+  int bits = 0;
+  bool ended = false;  // a zero bit has been seen
+  for (std::uint8_t b : mask) {
+    for (int k = 7; k >= 0; --k) {
+      if (((b >> k) & 1) == 0) {
+        ended = true;
+      } else if (ended) {
+        return -1;
+      } else {
+        ++bits;
+      }
+    }
+  }
+  return bits;
 }
 
 bool parseV6Text(std::string_view s, std::array<std::uint8_t, 16>& out) {
@@ -130,6 +152,13 @@
   auto addr = parseIpAddress(text.substr(0, slash));
   if (!addr) return std::nullopt;
   std::string_view len = text.substr(slash + 1);
+  if (len.find('.') != std::string_view::npos) {
+    // "address/netmask", a notation for IPv4 only.
+    if (!addr->is4) return std::nullopt;
+    int maskBits = netmaskBits(len);
+    if (maskBits < 0) return std::nullopt;
+    return IpPrefix{*addr, maskBits};
+  }
   if (len.empty() || len.size() > 3 || (len.size() > 1 && len[0] == '0')) return std::nullopt;
   int bits = 0;
   for (char c : len) {
